The sample column tests promise to check the walks "wherever the line ends", but each tested line ends exactly where its string ends. A walk that reads past the end it was given therefore meets no tab or ':' that the test put there, and the mistake can go unnoticed. In a real file, the next line follows. Make the tests notice such a read in both walks. Also cover columns and line ends just below, at and just above 32 and 64 bytes, where the walks change how they read. A failure should still say which line it concerns.

Both tests build their input the same way. They prepend "GT:DP\t" to the sample columns and pass `line.data() + line.size()` as the end. The end given to the walk is thus also the end of the `std::string`, and the only byte after it that the string guarantees is the terminating NUL. The walks are used on data lines where, in practice, more text probably follows in the same buffer, so this is the easiest possible version of the situation.

This matters because the walks read blocks of 32 or 64 bytes and decide by comparing the remaining length with the block size. If such a comparison is wrong, or a byte loop forgets its end check, the walk sees whatever lies behind the string. That memory belongs to nobody in the test, so the result is undefined and may happen to match what `cut` expects. The test needs to own those bytes and choose them so that reading them changes the answer.

I put a fixed text behind every line: a newline, then columns of five subfields that are all "7", separated by tabs. It is 80 bytes long, so even a 64-byte block that starts at the line's end stays inside the string. The newline comes first on purpose. If a ':' or tab came first, a scan that ran one byte too far would stop there and still return the right subfield. With a newline, the last subfield grows and the comparison with `cut` fails.

Take the columns "0/0:5:1" with the second subfield at position 4. The column has three subfields, so `cut` gives an empty string. Today, a walk that ignored the end would reach the NUL and then unknown memory, and nothing can be said about what it returns. With the new text behind the line, the same walk would split the column into "0/0", "5", "1\n7", "7" and "7", and it would return "7" where an empty string is expected. A correct walk gives the same result in both cases, because the end pointer still stands right after the "1".

Both tests need this, so the line, its following text and the two pointers belong in one small struct. Repeating the concatenation in each test would work, but then each place would have to remember the line's size from before the extra text was appended, and a slip there would move the end silently. The size is therefore taken in the constructor, before the append. An alternative would be to end the line at a protected memory page, but that is platform-specific, and it detects only reads across the page boundary, not wrong results.

The second gap is length. The named long columns are 77 and 24 bytes, which lie clear of the block sizes. The two-subfield walk looks at 32 bytes from the first byte of the column, so the tab after a 31-byte column falls on the last bit of the mask, and the tab after a 32-byte column falls just outside it. The GT-only walk starts at the tab before the column and looks at 64 bytes, so the corresponding lengths are 62 and 63. Lengths 30 to 33 and 62 to 65 cover both.

Repeating each such column three times covers two things at once: the first two columns end at a tab, and the last one ends at the line's end. That also reaches the remaining-length checks, because a last column of 31 bytes is too short for the 32-byte comparison and one of 32 bytes is just long enough. I use one form without ':', so that the tab alone ends the GT, and one with three subfields, so that the last one ends at the edge.

The failure messages have to follow. They show the first 40 characters of the columns, and these are identical for the lengths 62 to 65 in each form. Adding the size of the columns to both traces tells them apart. The expected values still come from `cut` and `cut_all`, which see only the columns and never the text behind them, so no existing expectation changes.

@@ -53,11 +53,31 @@
     return seen;
 }
 
+// What follows a line in its buffer, as the next line does in a file. A walk
+// that reads past the line's end takes these bytes into its last subfield, or
+// finds subfields and columns that the line does not have.
+const char kNextLine[] =
+    "\n7:7:7:7:7\t7:7:7:7:7\t7:7:7:7:7\t7:7:7:7:7"
+    "\t7:7:7:7:7\t7:7:7:7:7\t7:7:7:7:7\t7:7:7:7:7";
+
+// A data line from its FORMAT column on, with more text after its end.
+struct DataLine {
+    explicit DataLine(const std::string& columns) : text("GT:DP\t" + columns), size(text.size()) {
+        text += kNextLine;
+    }
+
+    // The walk starts at the tab before the first column, as after FORMAT.
+    const char* format_end() const { return text.data() + 5; }
+    const char* end() const { return text.data() + size; }
+
+    std::string text;
+    size_t size;  // of the line alone
+};
+
 Seen walk(const std::string& columns, size_t limit, size_t first_at, size_t second_at) {
-    // The walk starts at the tab before the first column, as after FORMAT.
-    const std::string line = "GT:DP\t" + columns;
+    const DataLine line(columns);
     Seen seen;
-    const size_t visited = walk_sample_columns(line.data() + 5, line.data() + line.size(), limit, first_at, second_at,
+    const size_t visited = walk_sample_columns(line.format_end(), line.end(), limit, first_at, second_at,
                                                [&](size_t column, std::string_view first, std::string_view second) {
                                                    EXPECT_EQ(column, seen.first.size());
                                                    seen.first.emplace_back(first);
@@ -76,7 +96,7 @@
 std::vector<std::string> test_lines() {
     const std::string long_column = "0/1:" + std::string(70, '9') + ":12";
     const std::string long_gt = std::string(20, '1') + "/0:3";
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "0/0:5:1",
         repeat("0/0:17,1:18:29:0,29,396", 40),
         repeat("0/1", 100),
@@ -90,6 +110,13 @@
         // GTs that look like the usual one, one digit each side, and are not
         repeat("0/1\t10/1:3\t0/10:3\t0/1/2:3\t0/:3\t0/1x:3\ta/b:1\t:0/1\t0|9\t9/9:\t0/\t0:1/1\t0/1:", 6),
     };
+    // Columns whose tab, and lines whose end, fall on each side of the edges
+    // of the 32 and 64 bytes that the walks compare at a time.
+    for (size_t window : {size_t{32}, size_t{64}})
+        for (size_t length = window - 2; length <= window + 1; ++length) {
+            lines.push_back(repeat(std::string(length, '1'), 3));
+            lines.push_back(repeat("0/1:5:" + std::string(length - 6, '9'), 3));
+        }
     return lines;
 }
 
@@ -98,7 +125,8 @@
         for (size_t first_at : {size_t{0}, size_t{2}})
             for (size_t second_at : {kNoSubfield, size_t{1}, size_t{2}, size_t{4}})
                 for (size_t limit : {size_t{1}, size_t{7}, size_t{1000}}) {
-                    SCOPED_TRACE(line.substr(0, 40) + " first " + std::to_string(first_at) + " second " +
+                    SCOPED_TRACE(line.substr(0, 40) + " size " + std::to_string(line.size()) + " first " +
+                                 std::to_string(first_at) + " second " +
                                  std::to_string(second_at) + " limit " + std::to_string(limit));
                     const Seen expected = cut(line, limit, first_at, second_at);
                     const Seen seen = walk(line, limit, first_at, second_at);
@@ -117,12 +145,13 @@
     for (const std::string& columns : lines)
         for (const std::vector<size_t>& wanted : positions)
             for (size_t limit : {size_t{1}, size_t{1000}}) {
-                SCOPED_TRACE(columns.substr(0, 40) + " limit " + std::to_string(limit));
-                const std::string line = "GT:DP\t" + columns;
+                SCOPED_TRACE(columns.substr(0, 40) + " size " + std::to_string(columns.size()) + " limit " +
+                             std::to_string(limit));
+                const DataLine line(columns);
                 std::vector<std::vector<std::string>> seen;
                 const std::array<size_t, 3> at = {wanted[0], wanted[1], wanted[2]};
                 const size_t visited = walk_sample_subfields(
-                    line.data() + 5, line.data() + line.size(), limit, at,
+                    line.format_end(), line.end(), limit, at,
                     [&](size_t column, const std::array<std::string_view, 3>& values) {
                         EXPECT_EQ(column, seen.size());
                         seen.push_back({std::string(values[0]), std::string(values[1]), std::string(values[2])});
